OLLAMA_URL and LMSTUDIO_URL accept a server address with or without a trailing "/v1". However, a full request address such as "http://localhost:1234/v1/chat/completions" is kept whole, so the program's own request path is appended to it and the request goes to the wrong place. People easily copy such an address from a server's documentation.

Please accept the full "/v1" addresses for chat completions, completions, embeddings, responses and models, with or without trailing slashes, and use the server address in front of them. Addresses that work today must give the same result as before.

normalise_base_url exists because the requests add "/v1" themselves, so a configured "/v1" would otherwise appear twice. It trims the text, drops trailing slashes, cuts one trailing "/v1" and drops slashes again. The cut depends on the address ending in exactly "/v1", so anything that follows "/v1" prevents it. An address copied with its request path therefore passes through unchanged, although it contains the same "/v1" that the function is meant to remove.

The effect is easy to follow for LM Studio with "http://localhost:1234/v1/chat/completions". Under the present lines the base stays the whole string. The probe then asks for "http://localhost:1234/v1/chat/completions/v1/models", and a chat request goes to "http://localhost:1234/v1/chat/completions/v1/chat/completions". Neither is a path the server is likely to know, so the probe probably never returns Ready. The user then sees a server that seems unavailable, although the host and port in the setting are correct.

I want to extend the existing cut rather than add a second step. A small table lists the endings that do not belong to a base address: the five full request paths and the bare "/v1". A helper, drop_request_path, removes the ending that matches and then stops. With the address above, the new lines give "http://localhost:1234", so the probe goes to "http://localhost:1234/v1/models" and the chat request to "http://localhost:1234/v1/chat/completions".

The order of the table must not matter, because a later reader may sort or extend it. That holds as long as no entry is the ending of another. "/v1/completions" looks close to "/v1/chat/completions", but the longer path ends in "/chat/completions", so the shorter entry does not match it. The bare "/v1" cannot match an address that still has something behind it. I state this property next to the table, since a new entry could break it.

A shorter solution would search for "/v1/" and cut everything from there. I reject it because it also changes addresses that may be correct today. A proxy could serve the API below a path such as "http://localhost:8080/v1/team", and the program would rightly append its own "/v1/models" to that. With a fixed table this address keeps its present result, and so does any other address that ends in none of the six entries.

For the same reason I leave paths below "/api" out of the table. Ollama has request paths of its own there, such as "/api/chat", but a proxy may also offer the whole "/v1" interface below a path of that kind, and then the path is a real part of the base. A path under "/v1" that names a concrete request is different, because it is hard to see how another "/v1" after it could be meant. So I cut where the meaning is clear and leave the rest as typed.

The slash handling needs no new code. The slashes are dropped before the cut, so "http://localhost:1234/v1/models/" is recognised, and they are dropped again afterwards, so "host:1234//v1/models" first becomes "host:1234/" and then "host:1234". The present example "host:1234//v1/" still ends as "host:1234", because "/v1" remains one of the endings. At most one ending is cut, as now, so "host/v1/v1" still gives "host/v1". A prefix in front of the request path survives: "http://localhost:8080/llm/v1/chat/completions" gives "http://localhost:8080/llm".

ai_base_url tests for an empty base after normalising, so one more kind of setting now reaches the default address. A setting that holds just "/v1/models", without a host, gives an empty base and falls back to default_base_url. Today it would be used as it stands and yield an address without a host. The fallback is the sensible result, because such a setting names no server. The comment there lists which settings fall back, so it has to mention this case too.

Two of the table's entries are the paths that probe_ai_service and send_chat_request put after the base. I give them names and use those names in both requests and in the table, so that a request path and the ending cut for it cannot drift apart. The text sent does not change: the probe still asks for "/" on Ollama and "/v1/models" on LM Studio, and the chat request still goes to "/v1/chat/completions". The signatures stay as they are, and so ai_target and the supervisor get the corrected address through chosen_ai_server. The header's comment on ai_base_url speaks of a trailing "/v1" alone, which remains true but is less complete than the new behaviour.

The existing test already compares normalise_base_url with expected values, so new cases fit there. They should cover each of the five request paths, one of them with a trailing slash, one with a double slash before "/v1", and one behind a proxy prefix. Two cases should pin the limits: "http://localhost:8080/v1/team" and an address ending in "/api/chat" both come back unchanged. For ai_base_url, a setting of "/v1/models" should give the default address of the service.

@@ -13,6 +13,41 @@
 
 #include <nlohmann/json.hpp>
 
+namespace {
+
+// The paths requested here below "/v1". Each is put directly after a base address, so the base
+// address must not end with any part of them.
+constexpr char models_path[] = "/v1/models";
+constexpr char chat_path[] = "/v1/chat/completions";
+
+// What a configured address may carry after the base address: the bare "/v1", or the full path of
+// a request, since documentation tends to give the address of a request as a whole.
+// No entry is the ending of another, so their order does not matter; a new one has to keep to that.
+// Paths below "/api" are left out on purpose: a proxy may offer all of "/v1" below such a path,
+// which then belongs to the base address.
+constexpr const char* request_paths[] = {
+    chat_path,
+    models_path,
+    "/v1/completions",
+    "/v1/embeddings",
+    "/v1/responses",
+    "/v1",
+};
+
+// Cuts the one of request_paths that `base` ends with, if any. Only one is cut, and an address
+// that goes on differently after "/v1" stays as it is.
+void drop_request_path(QString& base) {
+    for (const char* path : request_paths) {
+        const QLatin1String ending(path);
+        if (base.endsWith(ending)) {
+            base.chop(ending.size());
+            return;
+        }
+    }
+}
+
+} // namespace
+
 AiService ai_service_of(const QString& service_type) {
     return service_type == QStringLiteral("Ollama") ? AiService::Ollama : AiService::LmStudio;
 }
@@ -21,7 +56,8 @@
     return service == AiService::Ollama ? "http://localhost:11434" : "http://localhost:1234";
 }
 
-// The request paths add "/v1" themselves, so a configured one has to go or it would appear twice.
+// The request paths add "/v1" themselves, so a configured one has to go or it would appear twice,
+// and with it the rest of a request path: "host:1234/v1/chat/completions" becomes "host:1234".
 // Slashes are dropped first so that "/v1/" is recognised, and again for what the cut lays bare:
 // "host:1234//v1/" becomes "host:1234//v1", then "host:1234/", then "host:1234".
 std::string normalise_base_url(const QString& url) {
@@ -31,8 +67,7 @@
             base.chop(1);
     };
     drop_slashes();
-    if (base.endsWith(QStringLiteral("/v1")))
-        base.chop(3);
+    drop_request_path(base);
     drop_slashes();
     return base.toStdString();
 }
@@ -40,8 +75,8 @@
 std::string ai_base_url(const SettingsStore& settings, AiService service) {
     const QString configured = settings.text(service == AiService::Ollama ? "OLLAMA_URL" : "LMSTUDIO_URL");
     std::string base = normalise_base_url(configured);
-    // Tested after normalising, so a setting of only blanks, slashes or "/v1" also falls back to
-    // the default address.
+    // Tested after normalising, so a setting of only blanks, slashes, "/v1" or a request path
+    // without a host also falls back to the default address.
     return base.empty() ? default_base_url(service) : base;
 }
 
@@ -81,7 +116,7 @@
 
 ProbeOutcome probe_ai_service(const AiServer& server, std::chrono::milliseconds limit) {
     platform::HttpRequest request;
-    request.url = server.base_url + (server.service == AiService::Ollama ? "/" : "/v1/models");
+    request.url = server.base_url + (server.service == AiService::Ollama ? "/" : models_path);
     request.connect_timeout = limit;
     request.wait_timeout = limit;
     // The body is never looked at; a small cap keeps a chatty server from costing anything.
@@ -110,7 +145,7 @@
 platform::HttpResponse send_chat_request(const AiTarget& target, const std::vector<ChatMessage>& messages) {
     platform::HttpRequest request;
     request.method = "POST";
-    request.url = target.server.base_url + "/v1/chat/completions";
+    request.url = target.server.base_url + chat_path;
     request.headers = {"Content-Type: application/json"};
     request.body = chat_request_body(target.model, messages);
     request.connect_timeout = std::chrono::seconds(300);
